The slice holes tests repeat themselves. Expected skipped files are written out with the same reason text that the test files are given, the calls that ask for a save's refusal keep passing the same volume name and slice count, and the long message about disagreeing sizes appears twice with only the column count differing. A reader has to compare long strings to see what sets one check apart from the next. Please make these expectations state just what varies, while every check keeps its present inputs and expected values. Only the tests change.

The helper Skipped gives each file it makes the reason "compressed pixel data". The expectations then repeat that reason by hand: the table row with two files skipped in front expects "IM1: compressed pixel data" and "IM2: compressed pixel data", the rows for IM3 and IM7 do the same, and so does the check on reversed.files. The only information in those strings is the file name and the order. The reason is a fixed input of the helper, so spelling it again in each expectation adds length and one more place to mistype.

The save test has the same problem in its calls. The calls to VolumeRefusal here pass "the volume" and 2, while the check, the survey and allow_partial are what actually changes between them. The two size refusals are worse: each is a full sentence broken over two lines, and they differ in one digit, "4 x 4 x 4" against "5 x 4 x 4". Finding that digit takes a careful comparison.

I address this with a constant and three small helpers beside Skipped. The constant kReason holds the reason, and Skipped uses it. Listed turns file names into the "NAME: why" lines that SliceHoles documents for its files member. Refusal calls VolumeRefusal with the fixed volume name and count. SizeRefusal builds the size message from the number of columns.

For the table, I let the named column hold bare names and call Listed once in the loop, rather than wrapping the strings in each row. The row for two files in front then ends in {"IM1", "IM2"}. Today the loop compares holes.files with the two complete strings stored in that row. Afterwards Listed joins each name, ": " and kReason, which yields "IM1: compressed pixel data" and "IM2: compressed pixel data", so the comparison is against the same vector. The row without a place for IM7 also becomes short enough to fit on one line.

Rows that expect no files need no special treatment. The row for a file beyond the volume has an empty list for both holes and names, and Listed of an empty vector is an empty vector, so that row still demands that holes.files is empty. Order matters too: for the reversed volume the expectation is IM5 before IM2. Listed walks the names in the order given and does not sort them, so a result in the other order would still fail.

For the messages, SizeRefusal(4) gives "nothing written: the NIfTI volume is 4 x 4 x 4 but the DICOM series is 4 x 4 x 2; their sizes must agree", which is exactly what the two adjacent literals concatenate to today. SizeRefusal(5) gives the same sentence with "5 x 4 x 4", matching the volume whose dims are set to {5, 4, 4}. Only the columns are a parameter, because rows, slices and the series' size are equal in both cases; more parameters would bring back the noise I want to remove.

I considered building these expectations from constants of the program instead. The headers declare kCompressedPixelData for the reason and kNothingWritten for the start of a refusal. I prefer literals in the test. A size message assembled from kNothingWritten would follow any change to that constant without failing, whereas the wording is something a user reads and the test should pin it. As for the reason, Skipped already spells its own text, and to these tests it is simply an input that must come back out, so I leave it as a local constant.

Refusal keeps holes as an output parameter instead of returning it or hiding it. The checks after a call read holes, for instance holes.loaded_slices after the as-loaded volume is allowed, and holes.Empty() after the size is refused. That last check only means something if the object still carries the slices from the earlier call, so the same SliceHoles has to pass through the successive calls as it does now. I also keep the survey as an argument, since of_several and the empty HoleSurvey are the very cases under test.

The braced check with unoriented still works as an argument, because Refusal takes a const SaveCheck& just as VolumeRefusal does. No include is needed either: std::to_string comes from the string header, and SaveCheck and HoleSurvey are already used in this test.

No new test case is called for, because this changes how the expectations are written and not what they demand. What I have to confirm is that each comparison still receives the same arguments: the same allow_partial value at each call, the same survey, the name "the volume" and the count 2. The checks that holes is empty after a size refusal and after an empty survey stay where they are.

@@ -46,9 +46,31 @@
     return PlaceOnDicomGrid(nifti, grid);
 }
 
+// Why the files that Skipped makes were left out.
+constexpr const char* kReason = "compressed pixel data";
+
 SkippedSlice Skipped(const std::string& name, std::optional<SliceGeometry> geometry,
                      int32_t instance_number = 0) {
-    return {name, "compressed pixel data", instance_number, geometry};
+    return {name, kReason, instance_number, geometry};
+}
+
+// The files Skipped makes under these names, as SliceHoles lists them.
+std::vector<std::string> Listed(const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(name + ": " + kReason);
+    return files;
+}
+
+// VolumeRefusal for "the volume" in a save that writes 2 slices.
+std::string Refusal(const SaveCheck& check, const HoleSurvey& survey, bool allow_partial, SliceHoles& holes) {
+    return VolumeRefusal(check, survey, allow_partial, "the volume", 2, holes);
+}
+
+// The refusal for its size of a volume of `columns` x 4 x 4 voxels by a
+// series of two 4 x 4 slices.
+std::string SizeRefusal(int32_t columns) {
+    return "nothing written: the NIfTI volume is " + std::to_string(columns) +
+           " x 4 x 4 but the DICOM series is 4 x 4 x 2; their sizes must agree";
 }
 
 TEST(SliceHoles, APlacedVolumeMissesTheSlicesWhereSkippedFilesOfTheSeriesLie) {
@@ -63,18 +85,14 @@
          {2, 3},
          {Skipped("IM1", Axial(0)), Skipped("IM2", Axial(1))},
          {0, 1},
-         {"IM1: compressed pixel data", "IM2: compressed pixel data"}},
-        {"one between", {0, 1, 3, 4}, {Skipped("IM3", Axial(2))}, {2}, {"IM3: compressed pixel data"}},
+         {"IM1", "IM2"}},
+        {"one between", {0, 1, 3, 4}, {Skipped("IM3", Axial(2))}, {2}, {"IM3"}},
         {"beyond the volume: nothing of it is lost", {0, 1}, {Skipped("IM9", Axial(7))}, {}, {}},
         {"at a slice a template takes (another volume's file)", {0, 1}, {Skipped("IM2", Axial(1))}, {}, {}},
         {"between two slices of the volume", {0, 1}, {Skipped("IM3", Axial(2.5))}, {}, {}},
         {"another orientation", {0, 1}, {Skipped("LOC", Sagittal())}, {}, {}},
         // With no place of its own, the file may lie on any slice no template takes.
-        {"no place, slices free",
-         {1, 2},
-         {Skipped("IM7", std::nullopt)},
-         {0, 3, 4, 5},
-         {"IM7: compressed pixel data"}},
+        {"no place, slices free", {1, 2}, {Skipped("IM7", std::nullopt)}, {0, 3, 4, 5}, {"IM7"}},
         {"no place, every slice taken", {0, 1, 2, 3, 4, 5}, {Skipped("IM7", std::nullopt)}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -84,7 +102,7 @@
         ASSERT_EQ(placement.outcome, PlacementOutcome::kPlaced) << placement.reason;
         const SliceHoles holes = PlacedHoles(nifti, placement, 4, 4, c.skipped);
         EXPECT_EQ(holes.slices, c.holes);
-        EXPECT_EQ(holes.files, c.named);
+        EXPECT_EQ(holes.files, Listed(c.named));
         EXPECT_EQ(holes.voxels, 16 * static_cast<int64_t>(c.holes.size()));
         EXPECT_TRUE(holes.loaded_slices.empty());
     }
@@ -102,8 +120,7 @@
     // take the k-th of all files, counted before the reversal.
     const SliceHoles reversed = AsLoadedHoles(6, series, skipped, true, 16);
     EXPECT_EQ(reversed.slices, (std::vector<int32_t>{1, 4}));
-    EXPECT_EQ(reversed.files,
-              (std::vector<std::string>{"IM5: compressed pixel data", "IM2: compressed pixel data"}));
+    EXPECT_EQ(reversed.files, Listed({"IM5", "IM2"}));
     EXPECT_EQ(reversed.loaded_slices, holes.loaded_slices);
     // A volume of another slice count does not hold the skipped files' slices.
     EXPECT_TRUE(AsLoadedHoles(5, series, skipped, false, 16).Empty());
@@ -124,8 +141,8 @@
     const SaveCheck placed{nifti, &placement, false, square, 2, false};
     const HoleSurvey survey{&skipped, series, true};
     SliceHoles holes;
-    EXPECT_EQ(VolumeRefusal(placed, survey, false, "the volume", 2, holes), refusal);
-    EXPECT_EQ(VolumeRefusal(placed, survey, true, "the volume", 2, holes), "");
+    EXPECT_EQ(Refusal(placed, survey, false, holes), refusal);
+    EXPECT_EQ(Refusal(placed, survey, true, holes), "");
     EXPECT_EQ(holes.slices, (std::vector<int32_t>{0, 1}));
     EXPECT_EQ(NotWrittenText({holes}, {"the volume"}),
               "32 voxels not written (slices 1 and 2 of the volume have no usable template)");
@@ -135,23 +152,18 @@
     NiftiGeometry unoriented = Volume(4);
     unoriented.orientation = NiftiOrientation::kNone;
     const SaveCheck as_loaded{unoriented, nullptr, false, square, 2, false};
-    EXPECT_EQ(VolumeRefusal(as_loaded, survey, false, "the volume", 2, holes), refusal);
-    EXPECT_EQ(VolumeRefusal(as_loaded, survey, true, "the volume", 2, holes), "");
+    EXPECT_EQ(Refusal(as_loaded, survey, false, holes), refusal);
+    EXPECT_EQ(Refusal(as_loaded, survey, true, holes), "");
     EXPECT_EQ(holes.loaded_slices, (std::vector<int32_t>{2, 3}));
     // Not the whole series (one volume of several), or another size as well:
     // the size is refused as it always was.
     const HoleSurvey of_several{&skipped, series, false};
-    EXPECT_EQ(VolumeRefusal(as_loaded, of_several, true, "the volume", 2, holes),
-              "nothing written: the NIfTI volume is 4 x 4 x 4 but the DICOM series is 4 x 4 x 2; their sizes "
-              "must agree");
+    EXPECT_EQ(Refusal(as_loaded, of_several, true, holes), SizeRefusal(4));
     EXPECT_TRUE(holes.Empty());
     unoriented.dims = {5, 4, 4};
-    EXPECT_EQ(
-        VolumeRefusal({unoriented, nullptr, false, square, 2, false}, survey, true, "the volume", 2, holes),
-        "nothing written: the NIfTI volume is 5 x 4 x 4 but the DICOM series is 4 x 4 x 2; their sizes "
-        "must agree");
+    EXPECT_EQ(Refusal({unoriented, nullptr, false, square, 2, false}, survey, true, holes), SizeRefusal(5));
     // Without skipped files, nothing changes.
-    EXPECT_EQ(VolumeRefusal(placed, HoleSurvey{}, false, "the volume", 2, holes), "");
+    EXPECT_EQ(Refusal(placed, HoleSurvey{}, false, holes), "");
     EXPECT_TRUE(holes.Empty());
 }
 
